While the paddle holds a ball, the aim line should show where the ball is going to fly. It turns back at a distance taken from the current screen alone, though, so when the level's walls stand further in than the screen's edges, the dots run straight through a wall and the player aims at a bounce that doesn't happen. The aim line should turn back at the same sides of the field that already hold the paddle in. A line that starts past its turning point should head inward rather than zigzag. When the walls stand at the screen's edges or beyond, the turning points must stay where they are.

`ShowAim` sets its turning point with `limit = 5.3f * ScreenHelper::ScreenRatio()` and flips `side` whenever `std::fabs(dot.x)` exceeds it. That number depends only on the screen's present proportions. `InsideTheWalls` knows better: it starts from the screen's edges, then moves each one inward to the wall's inner face where that is closer to the middle, because the level may have been laid out for another screen size. So the paddle and its own aim line disagree about how wide the field is.

The disagreement shows when a level laid out on a 9:16 screen is then displayed on a 3:4 one and the walls keep their places. The walls' inner faces are then at about ±5.625, but `ScreenRatio()` is 4/3, so `limit` becomes about 7.07. The paddle stops at the walls as it should, while the dots carry on through them for more than a unit before they turn.

Take the paddle at x = 3 in that situation. The aim angle is 54 degrees, so each dot moves about 0.176 sideways and the starting point is about 3.118. The thirteenth dot lands near 5.41, the fourteenth near 5.59 and the fifteenth near 5.76, which is already inside the wall. With the turning point taken from the walls it is 5.3 again, so the thirteenth dot still lands near 5.41, but the fourteenth comes back to about 5.23 and the line continues to the left, which is roughly what the ball does.

The natural source for the right answer is the calculation at the top of `InsideTheWalls`. Copying it into `ShowAim` would leave two versions to keep in step, which is how this problem arises in the first place. I prefer to lift it into a small file-local function, `SidesOf`, that returns the left and right side for a `GameManage`, and have both members ask it. The header then stays as it is, and `InsideTheWalls` keeps its centring rule and its `std::clamp` on the same two values.

The dots shouldn't turn exactly at the wall's face, because a ball's centre turns back before that. The present 5.3 already contains such a margin: at 9:16 the half width of the field is 5.625. I keep that relation as a proportion, 5.3 / 5.625, applied to the half width of whatever field is found. A fixed margin of 0.325 would be the other option, but it would shift the turning point on every screen that isn't 9:16, even with the walls exactly at the edges. The proportion gives 5.3 times the screen ratio there, as today, apart from float rounding.

The two sides need not be symmetric. If only the left wall stands inside the screen, say with its face at -4 while the right side is at 5.625, a single absolute limit around zero can't describe the field. I therefore measure from the field's centre: the centre is 0.8125, the reach is about 4.53, and the line turns near -3.72 on the left and near 5.35 on the right. For a symmetric field the centre is zero and this reduces to the present comparison.

The flip itself also deserves a change. `side = -side` fires for every dot that is past the limit, so it relies on one step back being enough to return inside. If the line starts past the limit, that fails. With the limit at 5.3 and the ball at 5.4, the starting point is about 5.58, the first dot comes back to about 5.31, and since that is still past 5.3 the next one goes outward again, so the dots alternate between the same two x values.

Choosing the direction by the side that was passed avoids this. A dot beyond the right turning point makes the sideways step negative, and one beyond the left makes it positive, however often that happens in a row. In the same example the dots go to about 5.31, then 5.04, and on inward. For a line that starts inside, the result is the same as the flip, because it is always moving outward when it crosses.

Nothing changes for callers. `GameManage` still calls `StartAim` and `ThrowBall`, and the launch direction has no part in this. If there is no manager, no builder or no wall, `SidesOf` falls back to the screen's edges, as `InsideTheWalls` does now.

A test should pin three things: the same dot positions as before with no walls set, no dot past the faces when the walls stand inside a wider screen, and a line from beyond the turning point that moves inward at each dot until it is inside. An asymmetric pair of walls is worth a case too, since that is where a limit measured from zero would go wrong. The paddle's own limits should come out the same before and after, because the arithmetic behind them only moves.

@@ -3,6 +3,7 @@
  * new direction. `Frame` places the paddle by the finger, while `FixedStep` does the work that
  * stops during a pause. `isAimable` separates the two phases: `StartAim` sets it and the ball
  * rides along with its aim dots, `ThrowBall` clears it, and from then on contacts throw balls off.
+ * The paddle and the aim dots keep to the same sides of the field, see `SidesOf`.
  */
 #include "playfield/Tahta.h"
 
@@ -22,6 +23,11 @@
 
 namespace {
 constexpr float heldBallY = -5.5f;
+
+// A ball's centre turns back before it reaches the wall's face. On a 9:16 screen, where the sides
+// of the field lie 5.625 from its centre, the aim line turns at 5.3; other widths keep this
+// proportion.
+constexpr float aimShare = 5.3f / 5.625f;
 
 bool AutoPlayOn() { return Client::Instance && Client::Instance->Auto && Client::Instance->Auto->autoisActive; }
 
@@ -69,17 +75,28 @@
     auto* shape = o.GetComponent<BoxShape>();
     return shape ? shape->size().x * o.lossyScale().x * 0.5f : 0;
 }
-}  // namespace
 
-float Tahta::InsideTheWalls(float x) const {
-    // The screen's edges, and the walls where the level was laid out for another screen size.
+/// World x of the field's two sides.
+struct FieldSides {
+    float left, right;
+};
+
+/// The screen's edges, or the walls' inner faces where the level was laid out for another screen
+/// size and they stand further in.
+FieldSides SidesOf(const GameManage* manager) {
     float left = -ScreenHelper::Width() * 20 / ScreenHelper::Height() * 0.5f, right = -left;
-    if (PrepareGameScreen* builder = _gameManager ? _gameManager->_gameScreen.get() : nullptr) {
+    if (PrepareGameScreen* builder = manager ? manager->_gameScreen.get() : nullptr) {
         // A wall's inner face lies half its width from its centre. `max` here and `min` for the
         // right wall keep the narrower of screen and walls.
         if (Object* wall = builder->leftWall.get()) left = std::max(left, wall->position().x + HalfWidth(*wall));
         if (Object* wall = builder->rightWall.get()) right = std::min(right, wall->position().x - HalfWidth(*wall));
     }
+    return {left, right};
+}
+}  // namespace
+
+float Tahta::InsideTheWalls(float x) const {
+    const auto [left, right] = SidesOf(_gameManager.get());
     float half = HalfWidth(object());
     // `std::clamp` needs its lower bound not above the upper one, which fails when the gap is
     // narrower than the paddle; the paddle is centred in it instead.
@@ -129,15 +146,19 @@
     Object* ball = HeldBall();
     if (!aim || !ball) return;
     aim->SetActive(true);
-    float limit = 5.3f * ScreenHelper::ScreenRatio();
+    // Measured from the field's centre, which isn't 0 when only one wall stands inside the screen.
+    const auto [left, right] = SidesOf(_gameManager.get());
+    float centre = (left + right) * 0.5f;
+    float reach = (right - left) * 0.5f * aimShare;
     Vec2 direction = Direction(AimRadians(object().position().x));
     Vec2 dot = ball->position() + direction * 0.2f;
-    float side = 1;
+    float sideways = direction.x * 0.3f;
     for (auto& child : aim->children()) {
-        // Past the limit the sideways direction flips. With a limit of 5.3, a dot at 5.4 turns
-        // `side` round, and the next step, equally wide, leads back inside while y keeps climbing.
-        if (std::fabs(dot.x) > limit) side = -side;
-        dot.x += side * direction.x * 0.3f;
+        // Past the reach the line heads for the other side. With a reach of 5.3 around 0, a dot at
+        // 5.4 turns it left, and it stays so until a dot passes -5.3, while y keeps climbing.
+        if (dot.x > centre + reach) sideways = -std::fabs(sideways);
+        else if (dot.x < centre - reach) sideways = std::fabs(sideways);
+        dot.x += sideways;
         dot.y += direction.y * 0.3f;
         child->SetPosition(dot);
     }
